The tests for choosing an implementation row leave gaps in the decision that sets the program's speed. A row wrongly passed over still gives correct results, so such a mistake shows up only as lost speed. Today nothing checks a CPU that reports just part of what makes a row fastest, rows in another order than narrow to wide, or equal rows. The fastest-row checks also compare names only, not the row itself. Please cover these cases, with fixed feature sets wherever possible so that the outcome does not depend on the test machine. Existing checks must stay.

This file holds tests, so it has no hot path of its own to speed up. What it does guard is the decision that every hot path behind a row table depends on, namely which implementation gets picked. If that decision wrongly settles for an earlier row, the program still computes the right answers, only more slowly, and no test of results would catch it. The nearest useful work is therefore to make these tests strict enough that a slip in the choice fails here.

The first weakness is in the tables built from `ThisCpu()`. The `slower` table has a last row whose `fastWith` is `kNever` alone, and the `fast` table has one whose `fastWith` is exactly `ThisCpu()`. So the extra wish is either wholly absent or wholly met. A rule that accepted a row as soon as any one of its `fastWith` bits was reported would pass both tables. I want a row whose `fastWith` is `ThisCpu() | kNever`, which this CPU meets in part, and which must lose to the row named "runs" before it.

That row has a limit of its own. If the probe reports no features at all, `ThisCpu() | kNever` shrinks to `kNever`, and the case repeats what `slower` already says. The `partly` table has the same property for `needs`. For that reason I do not rely on the real processor alone. `FastestRowFor` takes the feature set as an argument, so a separate test can state the sets outright and give the same verdict on any machine.

That test uses three tables which want the same two bits, `kCpuAvx2` and `kCpuAvx512`, in different ways: both in `needs`, both in `fastWith`, or one in each. The header combines the two fields with a bitwise or and compares the whole result, so all three must behave alike. Take the table with both bits in `fastWith`, and a CPU reporting `kCpuSse2 | kCpuAvx2`, which is 3. The last row wants 6, and 3 & 6 is 2, so the row is passed over. The middle row wants 1 and is chosen. An any-bit rule would return the last row instead. With both bits reported, the last row must win, whether or not `kCpuSse2` is there. With only one of the two and no `kCpuSse2`, the choice falls back to the portable row.

The second weakness concerns order. The rule is that the last suitable row wins, and its position in the table is the author's statement of speed. An implementation that ranked rows by the highest feature bit could agree with that rule on any table that runs from narrow to wide. I therefore put the same wide and narrow rows in both orders and ask for the choice on `kCpuSse2 | kCpuAvx512`, which is 5. When the narrow row stands last, it wants 1, and 5 & 1 is 1, so "narrow" is right even though "wide" also runs. With the order reversed, "wide" is right. Two rows with equal wants settle the tie: the later one wins.

The third weakness is that both loops compare only `name`. A name says which row was meant, but not that the caller received the table's own entry. `FastestRow` returns a reference, and code that picks a row probably keeps that reference or its address, so a reference to some copy would be a real fault behind a matching name. `FindRow` already returns a pointer into the table, so comparing it with the address of the chosen row checks identity without a new column in `Case`. This works because the names in a table are distinct. I keep the `EXPECT_STREQ` checks beside it, since they give the more readable message on failure.

I considered replacing the expected names with row indices throughout. That would check identity directly, but it would make the case lists harder to read and touch cases that are fine as they are. Of the fastest-row tests, only the one with three parallel tables uses positions, because there the position is the very thing being compared, and a `SCOPED_TRACE` with the last row's name tells which table failed.

One more feature set belongs in the list of simulated processors: `kCpuNeon | kCpuSimd128`. Neither bit should make a row built for other sets eligible, so the answer is "portable", the same as for a CPU that reports 0. It is a cheap guard against treating a non-empty feature set as good enough.

All the expected values follow from the rule in `FastestRowFor`, which scans from the end and falls back to row zero, so the tests should pass with the program as it stands. The comment at the head of the tests should also say why these cases matter, since a wrongly skipped row is easy to dismiss when nothing visibly breaks.

@@ -1,5 +1,6 @@
 // The choice among a table's rows: the last row this CPU runs and is fastest on, the first
-// (needing nothing) when there is no other; rows found by name.
+// (needing nothing) when there is no other; rows found by name. A row wrongly passed over costs
+// speed and not a wrong result, so tests of results do not show it: these have to.
 #include "cpu/cpu.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     const Row partly[] = {{"portable", 0, 0}, {"runs", 0, 0}, {"partly", ThisCpu() | kNever, 0}};
     const Row slower[] = {{"portable", 0, 0}, {"runs", 0, 0}, {"slower here", ThisCpu(), kNever}};
     const Row fast[] = {{"portable", 0, 0}, {"runs", 0, 0}, {"fast here", 0, ThisCpu()}};
+    const Row half[] = {{"portable", 0, 0}, {"runs", 0, 0}, {"half fast", 0, ThisCpu() | kNever}};
     const Row alone[] = {{"portable", 0, 0}};
     struct Case {
         RowTable<Row> table;
@@ -38,10 +40,12 @@
     const Case cases[] = {
         {TableOf(lacking), "portable"}, {TableOf(middle), "runs"}, {TableOf(last), "runs"},
         {TableOf(partly), "runs"},      {TableOf(slower), "runs"}, {TableOf(fast), "fast here"},
-        {TableOf(alone), "portable"},
+        {TableOf(alone), "portable"},   {TableOf(half), "runs"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.fastest, FastestRow(c.table).name);
+        // The table's own row, not a copy of it.
+        EXPECT_EQ(FindRow(c.table, c.fastest), &FastestRow(c.table));
     }
 }
 
@@ -66,10 +70,13 @@
         {avx2 | kCpuAvx512, "avx512"},
         {kCpuSse2 | kCpuFastMaskedStore, "sse2"},
         {kCpuFastMaskedStore, "portable"},
+        {kCpuNeon | kCpuSimd128, "portable"},
         {0, "portable"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.fastest, FastestRowFor(TableOf(rows), c.cpu).name) << "CPU " << c.cpu;
+        EXPECT_EQ(FindRow(TableOf(rows), c.fastest), &FastestRowFor(TableOf(rows), c.cpu))
+            << "CPU " << c.cpu;
     }
 }
 
@@ -82,4 +89,36 @@
     EXPECT_EQ(nullptr, FindRow(table, ""));
 }
 
+// A last row that wants two bits, as needs, as fastWith or as one of each: a CPU that reports
+// only one of them gets a row before it.
+TEST(CpuTable, FastestReportsAllThatARowWants) {
+    const CpuFeatures both = kCpuAvx2 | kCpuAvx512;
+    const Row needs[] = {{"portable", 0, 0}, {"sse2", kCpuSse2, 0}, {"needs both", both, 0}};
+    const Row fastWith[] = {{"portable", 0, 0}, {"sse2", kCpuSse2, 0}, {"fast with both", 0, both}};
+    const Row oneOfEach[] = {
+        {"portable", 0, 0}, {"sse2", kCpuSse2, 0}, {"one of each", kCpuAvx2, kCpuAvx512},
+    };
+    const RowTable<Row> tables[] = {TableOf(needs), TableOf(fastWith), TableOf(oneOfEach)};
+    for (const RowTable<Row>& table : tables) {
+        SCOPED_TRACE(table.rows[2].name);
+        EXPECT_EQ(&table.rows[2], &FastestRowFor(table, kCpuSse2 | both));
+        EXPECT_EQ(&table.rows[2], &FastestRowFor(table, both));
+        EXPECT_EQ(&table.rows[1], &FastestRowFor(table, kCpuSse2 | kCpuAvx2));
+        EXPECT_EQ(&table.rows[1], &FastestRowFor(table, kCpuSse2 | kCpuAvx512));
+        EXPECT_EQ(&table.rows[0], &FastestRowFor(table, kCpuAvx2));
+        EXPECT_EQ(&table.rows[0], &FastestRowFor(table, kCpuAvx512));
+    }
+}
+
+// The order of the rows says which is faster, not the width of the sets they need.
+TEST(CpuTable, FastestGoesByTheOrderOfTheRows) {
+    const CpuFeatures cpu = kCpuSse2 | kCpuAvx512;
+    const Row wideLast[] = {{"portable", 0, 0}, {"narrow", kCpuSse2, 0}, {"wide", kCpuAvx512, 0}};
+    const Row narrowLast[] = {{"portable", 0, 0}, {"wide", kCpuAvx512, 0}, {"narrow", kCpuSse2, 0}};
+    const Row equal[] = {{"portable", 0, 0}, {"earlier", kCpuSse2, 0}, {"later", kCpuSse2, 0}};
+    EXPECT_STREQ("wide", FastestRowFor(TableOf(wideLast), cpu).name);
+    EXPECT_STREQ("narrow", FastestRowFor(TableOf(narrowLast), cpu).name);
+    EXPECT_STREQ("later", FastestRowFor(TableOf(equal), cpu).name);
+}
+
 }  // namespace
